The PreviewViewModel tests check presentation flags a few at a time. After a switch to hex, a large text is asked only whether hex is visible, so a model that showed two presentations at once would still pass. Make the view-switching checks for markdown, binary and large text state the complete set of visible presentations, and which of find, word wrap, zoom bar and view switching is on offer. Cover the same for freshly opened text, markdown, binary, picture, video and unsupported content, including sibling browsing, and cover the word wrap and zoom bar toggles.

The preview window shows one presentation at a time: small text, large text, hex, a picture, a video page or the page for files that cannot be previewed. PreviewViewModel does not report this as a single value. It answers through six separate functions, from isTextVisible to isUnsupportedVisible, and the window binds to each of them. The rule that exactly one is true is therefore a property of the six answers together, and a test has to read all six to protect it.

The view-switching checks do not do that today. In the markdown test, the state after switchView(true) is checked with isHexVisible and isTextVisible, plus the two menu checks. The large-text test expects isHexVisible to be true after the switch to hex, and isLargeTextVisible to be true before the switch and after the return. The binary test, once the request to leave hex has been refused, reads only isHexVisible.

The large text shows the weakness best. Text and hex are two modes of one pane there, so the likely mistake is a flag that fails to turn off. Suppose isLargeTextVisible stayed true while the pane shows hex. The present lines read only isHexVisible at that point, get true and pass, although the window would be told to show both views.

I want an expectation that covers the flags that must be off as well as the one that must be on. Adding an EXPECT_FALSE for each remaining flag at each step would do it, but that means six lines per state, and the one line that matters would be hard to find. Instead I collect the flags into one text: joinSet takes flags with names and joins the names of those that are set with a plus sign. visibleIn applies it to the six presentations.

With the same faulty large text, visibleIn returns "large text+hex", which differs from the expected "hex", and the failure message names the flag that is wrong. With the correct model it returns "hex" and the check passes. If no flag were set the result would be an empty string, so a window that shows nothing is caught too.

I return std::string and not QString. The test framework prints a std::string as readable text, whereas it has no such knowledge of a QString; this is probably why the file already converts info texts with toStdString for its failure messages. The helper also needs std::initializer_list, so I include both standard headers directly.

A second group of answers depends on the presentation: isSearchAvailable, canWrapText, isZoomBarVisible and canSwitchView. They deserve the same treatment, because a menu entry that is offered over the wrong view is just as visible to the user. offeredBy joins them as "find", "wrap", "zoom" and "switch". I keep it apart from visibleIn because the two follow different rules: one presentation is expected at a time, while a plain text offers three of the four tools and a video offers none.

The expected values follow from the definitions in the two view model headers. The find bar is available over small text, large text and hex. Word wrap needs one of the two text views and no formatted view. The zoom bar needs a visible picture and its own setting, which starts as true. Switching needs text content. So a plain text gives "find+wrap+switch", formatted markdown gives "find+switch", binary gives "find" and a picture gives "zoom".

In the existing tests I replace only the single-flag checks that the joined text contains. The menu checks isTextViewChecked and isFormattedViewChecked stay, since they are not presentation flags, and so do the checks that a large text keeps its pane across switches and that a small text drops its own. Expecting "hex" includes both the old demand that isHexVisible is true and the old demand that isTextVisible is false, so no check becomes weaker.

For the opening state I add a table of seven cases, with video both with and without a poster. Each case gives the content, the visible presentation, the tools and whether siblings can be browsed. Browsing is asked twice: before a browser is set it must be false for every case, and afterwards it is true for the picture and both videos alone. Text with a browser is the interesting case, because there the browser exists and the kind of content still forbids browsing.

Word wrap needs its own test because two states meet in it: the setting itself, and whether the current view can use it. The test opens markdown, goes to hex, turns the formatted preference off there and returns, which must give plain text with wrap on offer. The existing markdown test sets the preference to true during hex, so this is the opposite direction. The test then turns wrap on and enters hex again: the offer must go from "find+wrap+switch" to "find+switch" while wordWrap remains true.

The zoom bar test separates hiding the bar from hiding the picture. After toggleZoomBar the picture is still the one visible presentation and the tools are an empty string; after a second toggle the result is "zoom" again. A model that tied the two together would fail on the first comparison of visibleIn.

I leave two states out on purpose. Image content without a decoded picture probably falls to the unsupported page, but the headers do not settle it, so I do not want to fix an expectation from a guess. Opening the find bar over a picture or a video is also left alone; the table reads isSearchAvailable, which already decides whether an open bar may be seen.

Nothing in the program has to change for this, since the helpers only call public const functions. The new tests work in memory and wait for nothing, so they add little time. The large-text test keeps its temporary file and its wait for the index, and the additional comparisons there read flags that do not depend on the line count.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace qb {
@@ -81,6 +83,50 @@
 // show. Its mere presence is what makes browsing possible.
 PreviewViewModel::SiblingBrowser noSiblings() {
     return [](int) -> qb::Task<std::shared_ptr<PreviewViewModel>> { co_return {}; };
+}
+
+// One answer of the view model, with the name that stands for it in an expected text.
+struct NamedFlag {
+    bool set;
+    const char* name;
+};
+
+// Joins the names of the flags that are set with "+", in the order given. Comparing one text for a
+// whole group also covers the flags that must be off, and a failure names the wrong one.
+std::string joinSet(std::initializer_list<NamedFlag> flags) {
+    std::string joined;
+    for (const NamedFlag& flag : flags) {
+        if (!flag.set)
+            continue;
+        if (!joined.empty())
+            joined += '+';
+        joined += flag.name;
+    }
+    return joined;
+}
+
+// The presentations the model reports as visible. The window shows one at a time, so a test
+// expects a single name; "large text+hex" would mean two views on top of each other.
+std::string visibleIn(const PreviewViewModel& model) {
+    return joinSet({
+        {model.isTextVisible(), "text"},
+        {model.isLargeTextVisible(), "large text"},
+        {model.isHexVisible(), "hex"},
+        {model.isImageVisible(), "picture"},
+        {model.isVideoVisible(), "video"},
+        {model.isUnsupportedVisible(), "unsupported"},
+    });
+}
+
+// The tools that go with what is visible: the find bar, word wrap, the zoom bar and the switch
+// between text and hex. Empty when the presentation has none of them.
+std::string offeredBy(const PreviewViewModel& model) {
+    return joinSet({
+        {model.isSearchAvailable(), "find"},
+        {model.canWrapText(), "wrap"},
+        {model.isZoomBarVisible(), "zoom"},
+        {model.canSwitchView(), "switch"},
+    });
 }
 
 class PreviewViewModelTest : public ::testing::Test {
@@ -119,10 +165,10 @@
     // bytes, and switching back drops it again.
     model.switchView(true);
     ASSERT_TRUE(model.document());
-    EXPECT_TRUE(model.isHexVisible());
+    EXPECT_EQ(visibleIn(model), "hex");
+    EXPECT_EQ(offeredBy(model), "find+switch");
     EXPECT_FALSE(model.isTextViewChecked());
     EXPECT_FALSE(model.isFormattedViewChecked());
-    EXPECT_FALSE(model.isTextVisible());
     EXPECT_TRUE(model.infoText().startsWith(QStringLiteral("Hex preview    Bytes: 12")));
 
     // The preference is changed while hex is still showing, so that the switch back has to honour
@@ -130,7 +176,8 @@
     model.setFormattedPreferred(true);
     model.switchView(false);
     EXPECT_EQ(model.document(), nullptr);
-    EXPECT_TRUE(model.isTextVisible());
+    EXPECT_EQ(visibleIn(model), "text");
+    EXPECT_EQ(offeredBy(model), "find+switch");
     EXPECT_TRUE(model.isFormattedViewChecked());
 }
 
@@ -176,7 +223,8 @@
     EXPECT_TRUE(model.infoText().startsWith(
         QStringLiteral("Hex preview    Bytes: %1    Size: ").arg(QLocale().toString(12345))));
     model.switchView(false);
-    EXPECT_TRUE(model.isHexVisible());
+    EXPECT_EQ(visibleIn(model), "hex");
+    EXPECT_EQ(offeredBy(model), "find");
 }
 
 // Passing a session makes the text a large one, paged through a document pane. Text and hex are
@@ -201,15 +249,18 @@
     PreviewViewModel model(entryNamed(QStringLiteral("big.md")), content, std::nullopt, nullptr, session);
     EXPECT_TRUE(model.isLargeText());
     EXPECT_FALSE(model.canShowFormatted());
-    EXPECT_TRUE(model.isLargeTextVisible());
+    EXPECT_EQ(visibleIn(model), "large text");
+    EXPECT_EQ(offeredBy(model), "find+wrap+switch");
     EXPECT_TRUE(model.infoText().contains(QStringLiteral("Lines: counting\u2026")))
         << model.infoText().toStdString();
     DocumentPaneViewModel* pane = model.document();
     model.switchView(true);
     EXPECT_EQ(model.document(), pane);
-    EXPECT_TRUE(model.isHexVisible());
+    EXPECT_EQ(visibleIn(model), "hex");
+    EXPECT_EQ(offeredBy(model), "find+switch");
     model.switchView(false);
-    EXPECT_TRUE(model.isLargeTextVisible());
+    EXPECT_EQ(visibleIn(model), "large text");
+    EXPECT_EQ(offeredBy(model), "find+wrap+switch");
 
     // The index finishes on a pool thread; the relayed step updates the info line here.
     QList<QThread*> threads;
@@ -516,6 +567,81 @@
     EXPECT_TRUE(model.search()->query().isEmpty());
 }
 
+// The state right after opening, for content without a session. Siblings can be browsed from
+// pictures and videos alone, and only once a browser is set.
+TEST_F(PreviewViewModelTest, EachKindOpensInOnePresentationWithTheToolsThatFitIt) {
+    const auto ofKind = [](PreviewKind kind, const QByteArray& data) {
+        FilePreviewContent content;
+        content.kind = kind;
+        content.data = data;
+        content.fileSize = 3;
+        return content;
+    };
+    struct Case {
+        QString name;
+        FilePreviewContent content;
+        std::optional<ImageDocument> picture;
+        std::string visible;
+        std::string offered;
+        bool browsable;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a.txt"), textContent(QStringLiteral("abc")), std::nullopt, "text",
+         "find+wrap+switch", false},
+        // Markdown opens formatted, and the formatted view does not wrap.
+        {QStringLiteral("a.md"), textContent(QStringLiteral("# abc")), std::nullopt, "text", "find+switch",
+         false},
+        {QStringLiteral("a.bin"), ofKind(PreviewKind::Binary, QByteArray("XYZ")), std::nullopt, "hex", "find",
+         false},
+        {QStringLiteral("a.png"), imageContent(), picture(40, 30), "picture", "zoom", true},
+        // A poster is a picture too, but it gets no zoom bar.
+        {QStringLiteral("poster.mp4"), ofKind(PreviewKind::Video, {}), picture(32, 24), "video", "", true},
+        {QStringLiteral("bare.mp4"), ofKind(PreviewKind::Video, {}), std::nullopt, "video", "", true},
+        {QStringLiteral("fifo"), ofKind(PreviewKind::Unsupported, {}), std::nullopt, "unsupported", "",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        PreviewViewModel model(entryNamed(c.name), c.content, c.picture);
+        EXPECT_EQ(visibleIn(model), c.visible);
+        EXPECT_EQ(offeredBy(model), c.offered);
+        EXPECT_FALSE(model.canBrowseSiblings());
+        model.setShowSiblingAsync(noSiblings());
+        EXPECT_EQ(model.canBrowseSiblings(), c.browsable);
+    }
+}
+
+// The wrap setting and the offer to change it are separate: hex withdraws the offer and leaves the
+// setting as the user made it.
+TEST_F(PreviewViewModelTest, WordWrapIsOfferedInThePlainViewAndItsSettingOutlivesHex) {
+    PreviewViewModel model(entryNamed(QStringLiteral("notes.md")),
+                           textContent(QStringLiteral("# Title\nbody")));
+    // The preference is turned off during hex, so the way back leads to the plain view although the
+    // formatted one was left.
+    model.switchView(true);
+    model.setFormattedPreferred(false);
+    model.switchView(false);
+    EXPECT_EQ(visibleIn(model), "text");
+    EXPECT_EQ(offeredBy(model), "find+wrap+switch");
+    EXPECT_TRUE(model.isTextViewChecked());
+    EXPECT_FALSE(model.wordWrap());
+    model.toggleWordWrap();
+    EXPECT_TRUE(model.wordWrap());
+    model.switchView(true);
+    EXPECT_EQ(offeredBy(model), "find+switch");
+    EXPECT_TRUE(model.wordWrap());
+}
+
+TEST_F(PreviewViewModelTest, HidingTheZoomBarLeavesThePictureVisible) {
+    PreviewViewModel model(entryNamed(QStringLiteral("a.png")), imageContent(), picture(40, 30));
+    model.toggleZoomBar();
+    EXPECT_FALSE(model.showZoomBar());
+    EXPECT_EQ(visibleIn(model), "picture");
+    EXPECT_EQ(offeredBy(model), "");
+    model.toggleZoomBar();
+    EXPECT_EQ(offeredBy(model), "zoom");
+}
+
 TEST_F(PreviewViewModelTest, UnsupportedAndDisposal) {
     FilePreviewContent content;
     content.kind = PreviewKind::Unsupported;
